A recording leaves out text typed during the session without saying so. A frame that took only text is counted like an idle one, so the script looks complete. If the text changed the state, its replay then misses the final hash with no hint why.

The script should say at which frames text was typed and how much, counting characters and backspaces, and warn next to the final hash that a replay may not reach it. The typed content itself must stay out of the file, since it may be private. Recordings of sessions without typing should read as they do today.

The recorder learns about a frame through its `pointers` and `backKey` arguments. When both are empty, `FrameInput` increments `pendingFrames_` and returns, which is right for an idle frame. A frame that took only typed text passes the same test, so it disappears into the next "frames N" line. A frame with both text and a pointer event keeps the pointer line and loses the text just as silently.

The consequence appears at the end of the script. `Text` writes an "expect-hash" line whenever `finalHash_` is set, and that hash describes the state the live session reached with the typed text. If the text ended up in a field the hash covers, such as the name of something in the scene, the replay ends in a different state. Whoever reads the failed check then has no reason to suspect typing, because nothing in the script mentions it.

The most complete remedy would be a script line that types the text again. I decide against it, because I would be inventing a command for a format that a separate reader has to understand, and nothing here tells me that such a command exists. There is also a privacy argument: a recording is a file people pass around, and a player may type a name or something more sensitive. An honest note is therefore what this class can provide by itself.

The code already has a pattern for such a note. When the window changes size, which a replay cannot follow either, `FrameInput` writes a "#" comment at that point and continues. Typed text fits the same pattern, and since "#" comments already appear between script lines, another one introduces no new syntax.

The text is available from `Input::inputString()`, which returns the text of the current frame as UTF-8 with each backspace as "\b". It is static and reads the current input instance, much as the recorder already reads the static `Screen`. The observer is called as the frame takes its input, so the string probably belongs to the same frame as the `pointers` argument. It still has to be checked that the engine notifies the observer after the input has begun its frame, because the string would otherwise be empty at that moment and no note would appear.

The note contains counts only. Counting bytes would be misleading for anything outside ASCII, so I skip the UTF-8 continuation bytes and count backspaces separately. For the input "é\b\b", which is four bytes long, the note reads "# typed here: 1 character and 2 backspaces; a replay goes without". Code points are not always what a reader would call characters, since a combining accent counts as one more, but this is precise enough for a hint. A string with backspaces alone mentions just those.

Placement matters as much as content. The idle frames collected so far have to be written before the note, so `FlushFrames` runs first, as it does for every other line after the header. The frame that took the text is then handled as before: it either starts a new count or produces its pointer or back line. The note therefore stands directly before the frame it describes. If the window changes size in the same frame, the size note comes first and the text note follows it.

Take three idle frames, one frame with the text "ab", two more idle frames and then pointer 0 going down at (12.5, 40). At present the script has "frames 6" followed by "down 0 12.5 40". With the note it has "frames 3", then "# typed here: 2 characters; a replay goes without", then "frames 3" and the same down line. The replay still steps six frames before the press, so splitting the count does not affect its timing.

A long script needs a second hint, because the reader of a failed hash starts at the end. `Text` already walks all the lines, so it can count the notes by their common prefix while it joins them, without keeping another counter in step with `lines_`. When the count is above zero and there is a final hash, a comment goes directly before "expect-hash". In the example above it says "# 1 frame above took typed text, so a replay may not reach this hash". The shared prefix is a named constant, so the writing and the counting cannot drift apart.

I keep the "expect-hash" line even when text was typed. Dropping it would lose a useful check in sessions where the text never reached the hashed state, for example when it was typed and ignored. The wording says that a replay may not reach the hash, which is as much as the recorder can know. A call to `Text` in mid-session has no hash yet, so it shows the notes in place but no closing warning.

The cost is that steady typing produces one comment for each frame that took text. I considered merging neighbouring notes, but the idle frames between two keystrokes would then have to be attributed to one side or the other, and the exact frame is what someone needs when looking for the point where a replay diverges. Typing is probably rare compared with pointer moves, which already get a line for each frame, so the script should not grow much.

A test should queue text, step the engine with the recorder observing it, and check that the note follows the right "frames" line and that the typed string occurs nowhere in the output. It should also cover a multi-byte character, a frame with backspaces alone, text together with a press, and the warning's place before the hash. A session without typing should produce neither comment, because an empty input string adds no line and leaves the count at zero.

@@ -1,21 +1,48 @@
 /*
- * Builds a replay script in memory from the callbacks of a running session. Frames without input
- * are only counted, and the count becomes one "frames N" line when something else has to be
- * written; frames with input become lines of their own. Every line appended after the header
- * therefore follows a FlushFrames call, or the replay would apply it too early. Text joins the
- * header, the lines, the open count and the final hash.
+ * Builds a replay script in memory from the callbacks of a running session. Frames without a
+ * pointer event or the back key are only counted, and the count becomes one "frames N" line when
+ * something else has to be written; the others become lines of their own. Typed text is not
+ * recorded: the frame that took it gets a comment with the amount, never the content. Every line
+ * appended after the header therefore follows a FlushFrames call, or the replay would apply it too
+ * early. Text joins the header, the lines, the open count and the final hash, with a warning before
+ * the hash when text was typed.
  */
 #include "app/SessionRecorder.h"
 
 #include "engine/object/StateHash.h"
 #include "engine/platform/Engine.h"
+#include "engine/platform/Input.h"
 #include "engine/render/Screen.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace wobo {
 
 namespace {
+
+// How every note about typed text starts; Text counts the notes by it.
+constexpr std::string_view kTypedNotePrefix = "# typed here: ";
+
+// How much one frame's input string holds. Only the amounts are kept, as the text may be private.
+struct TypedAmount {
+    int characters = 0;
+    int backspaces = 0;
+};
+
+// "é\b\b" is four bytes of UTF-8 and gives one character and two backspaces.
+TypedAmount CountTyped(std::string_view text) {
+    TypedAmount amount;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\b')
+            ++amount.backspaces;
+        else if (!continuation)
+            ++amount.characters;
+    }
+    return amount;
+}
 
 // The shortest text that reads back as the same float (-0 included), so a replay gets the very positions.
 std::string Coordinate(float v) {
@@ -34,6 +61,25 @@
                                                                 : "up";
     return std::string(prefix) + phase + " " + std::to_string(e.pointerId) + " " + Coordinate(e.position.x) + " " +
            Coordinate(e.position.y);
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The comment for a frame that took this text, such as
+// "# typed here: 3 characters and 1 backspace; a replay goes without".
+std::string TypedNote(std::string_view text) {
+    const TypedAmount amount = CountTyped(text);
+    std::string note(kTypedNotePrefix);
+    if (amount.backspaces == 0)
+        note += Counted(amount.characters, "character");
+    else if (amount.characters == 0)
+        note += Counted(amount.backspaces, "backspace");
+    else
+        note += Counted(amount.characters, "character") + " and " + Counted(amount.backspaces, "backspace");
+    return note + "; a replay goes without";
 }
 
 } // namespace
@@ -68,6 +114,12 @@
                          " here; a replay keeps its one size");
         resized_ = true;
     }
+    // The note stands right before the frame that took the text. That frame is then recorded as if
+    // nothing had been typed, so one with text alone opens the next count of idle frames.
+    if (const std::string& typed = engine::Input::inputString(); !typed.empty()) {
+        FlushFrames();
+        lines_.push_back(TypedNote(typed));
+    }
     if (pointers.empty() && !backKey) {
         // Three idle frames and then a press come out as "frames 3" followed by the "down" line.
         ++pendingFrames_;
@@ -101,15 +153,24 @@
 
 std::string SessionRecorder::Text() const {
     std::string text = header_;
-    for (const std::string& line : lines_)
+    int typedFrames = 0;
+    for (const std::string& line : lines_) {
         text += line + "\n";
+        if (line.starts_with(kTypedNotePrefix))
+            ++typedFrames;
+    }
     // The open count is written without being reset, so Text can be called in mid-session and
     // recording goes on unchanged. It must precede the hash, which describes the state after those
     // frames.
     if (pendingFrames_ > 0)
         text += "frames " + std::to_string(pendingFrames_) + "\n";
-    if (finalHash_)
+    if (finalHash_) {
+        // The hash is written all the same: it still holds when the text left no trace in the state.
+        if (typedFrames > 0)
+            text += "# " + Counted(typedFrames, "frame") +
+                    " above took typed text, so a replay may not reach this hash\n";
         text += "expect-hash " + engine::StateHash::ToHex(*finalHash_) + "\n";
+    }
     return text;
 }
 
